The kernel tests compare conversions with the plain model only for well-formed calls. Skips are never negative, the line conversion always gets seven planes, and each call is expected to answer 0 on an input type it handles. convert.h promises more: a negative skip counts as 0, unlisted input types 4, 7 and 10 convert nothing and answer 0, and refused calls answer -128 and write nothing. Unused planes may also be null. Please cover these promises, with the cache and without, so a kernel that writes outside its run or output is caught.

The tests compare each kernel with a plain model, byte for byte, over guard-framed buffers. What they compare depends entirely on what they draw, and RandomSpan draws each skip with rng.Below(5), so left and right are always 0 to 4. The rule in convert.h that a negative skip counts as 0 is therefore never exercised, although it is the rule that keeps a kernel from starting before its buffers.

The expectation could not follow a negative skip either. The model loops start at s.left and stop before s.width - s.right. With left at -2 the first index would be -2, and the source pointer would be computed two pixels before the vector's data. So the draw and the loops have to change together.

I let the span carry the result of the rule. Span gets from and to, computed once in RandomSpan as std::max(s.left, 0) and s.width - std::max(s.right, 0), and the comparison loops walk that range. The library still receives the raw left and right, so the clamping under test happens in the library, while the test states its own reading in a single place. Repeating the clamp in each of the four loops would also work, but it invites one of them to drift.

For a concrete case, take width 10, left -2 and right 3. Today this span cannot be drawn, and if it were, the expectation would run from -2 to 6. With the new members, from is 0 and to is 7, so pixels 0 to 6 are expected to change and pixels 7 to 9 must keep their bytes. For left 2 and right 3 the range is 2 to 6 both before and after, so spans with ordinary skips mean what they mean now.

For the draw I use Below(7) minus 2, which gives -2 to 4. This keeps the whole positive range, so narrow spans whose skips cover every pixel still occur, and two values in seven are negative. Two pixels are enough to show a missing clamp. Even at seven bytes per pixel, two pixels make 14 bytes, which stays inside the 32 guard bytes on each side of a frame. A faulty kernel then trips the guard check instead of damaging unrelated heap memory.

Each skip still takes exactly one number from the generator. That matters because the test has a fixed seed, and tables, settings and widths all come from one sequence. Since Below reduces one Next() whatever its argument, only the skips change value and every later draw keeps its place. The pixel total that the big test checks is a sum of widths, so it is not affected.

The second gap is in the plane form. All seven plane pointers are always set, whatever the kind, although linebuffers.h says that unused planes may be null. A kernel that touches plane 5 on a four-ink context is caught today by comparing contents, but one that merely refuses a null unused plane would go unnoticed. That is a plausible mistake, because a null plane that is used has to be refused.

I let the parity of the width decide: even widths pass null for the planes from k.kind on, odd widths pass all seven. With kind 4 and width 100, planes 4, 5 and 6 are null, while with width 101 they are real and must keep their random bytes. A separate random draw would read a little more naturally, but it would shift the rest of the sequence for no gain. Odd widths keep the present check that unused planes stay untouched.

The third gap is calls that should do nothing, and these do not fit the comparison helpers, which expect 0 and a converted run. I write small free functions next to the new tests that fill a framed output with random bytes, make one call, check the status and check that neither output nor guards changed. Random content is better than a constant fill here, because a stray write of a constant such as 0 or 255 would then almost surely show.

One new test takes the input types 4, 7 and 10, which convert.h names as unlisted, and expects status 0 with nothing written. It uses outputs that the contexts already serve in the comparisons: the packed and three-byte outputs on four inks, 16 and 18 on six, and 16, 18, 19 and 21 on seven. The line conversion goes through the same three types. I leave gray inputs on colour-matched RGB out, because I would only be guessing the status they should answer.

The other test covers refusals on a four-ink context. A null context and a value-initialised one, whose marker is 0 rather than kContextMarker, must both give -128 from the bitmap, line and correction calls. Output types -1 and kPixelTypes lie outside the type table, so they must give -128 too. The same goes for a null source, a null destination and, for the line conversion, a null in any one of the four planes that a four-ink context fills. In that last case the remaining planes must be untouched, which rules out a kernel that writes some planes before noticing the missing one.

I expect the literal -128 rather than kStatusBadArgument, since the number is what the header comments promise to callers. If the constant ever changed by accident, a test written with the constant would follow it silently.

Both new tests finish on each context they build with CompareFamilies. An idle call must leave the result cache alone, and the model's cache state knows nothing of those calls, so a kernel that filled entries from a refused or unlisted call could disagree with the model afterwards. This costs one line per test and reuses the strongest check available. The fatal-failure test after it in the loop stops the test at the first mismatch, as the existing test does.

No library code has to change for this, and no existing check goes away. The opening comment of the tests should mention the idle calls, and the comment on RandomSpan has to state the new skip range, because its present text says 0 to 4. The conditions worth pinning down are the run boundaries under negative skips, null unused planes accepted, null used planes refused, and the difference between status 0 and status -128 when nothing is written.

@@ -1,6 +1,7 @@
 // The kernels against the plain model, byte for byte: random tables, node
 // lists and settings, every output family and input layout, with the cache
-// and without, over guard-framed buffers.
+// and without, over guard-framed buffers. Then the calls that must write
+// nothing: input types no family lists (status 0) and refused calls (-128).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,20 @@
   // `st` is the real byte distance between source pixels: a `step` of 0 means pixels packed at
   // their own size.
   int width, left, right, step, st;
+  // The pixels the call may change, `from` to `to` - 1: a negative skip counts as 0. The library
+  // gets `left` and `right` as drawn.
+  int from, to;
 };
-// Width is 1 to 240 and each skip 0 to 4, so on narrow spans the skips can cover every pixel and
+// Width is 1 to 240 and each skip -2 to 4, so on narrow spans the skips can cover every pixel and
 // nothing changes. Step is 0 one time in three, else the pixel size plus 0 to 2 padding bytes:
 // pixel size 3 and padding 2 give step 5.
 Span RandomSpan(Rng& rng, int pixelSize) {
   Span s;
   s.width = 1 + static_cast<int>(rng.Below(240));
-  s.left = static_cast<int>(rng.Below(5));
-  s.right = static_cast<int>(rng.Below(5));
+  s.left = static_cast<int>(rng.Below(7)) - 2;
+  s.right = static_cast<int>(rng.Below(7)) - 2;
+  s.from = std::max(s.left, 0);
+  s.to = s.width - std::max(s.right, 0);
   s.step = rng.Below(3) == 0 ? 0 : pixelSize + static_cast<int>(rng.Below(3));
   s.st = s.step == 0 ? pixelSize : s.step;
   return s;
@@ -130,7 +136,7 @@
     testsupport::Guarded out = Frame(static_cast<size_t>(s.width) * outSize);
     for (size_t i = 0; i < out.size(); ++i) out[i] = rng.Byte();
     std::vector<uint8_t> want = out.Contents();
-    for (int i = s.left; i < s.width - s.right; ++i) {
+    for (int i = s.from; i < s.to; ++i) {
       const uint8_t* p = src.data() + static_cast<size_t>(i) * s.st;
       expect(p[in.r], p[in.g], p[in.b], want.data() + static_cast<size_t>(i) * outSize);
     }
@@ -231,13 +237,16 @@
       want.push_back(planes[j].Contents());
     }
     k.Ink(cached).StartRun();
-    for (int i = s.left; i < s.width - s.right; ++i) {
+    for (int i = s.from; i < s.to; ++i) {
       const uint8_t* p = src.data() + static_cast<size_t>(i) * s.st;
       const Values v = k.InkAt(cached, p[in.r], p[in.g], p[in.b]);
       for (int j = 0; j < k.kind; ++j) want[j][i] = v[j];
     }
     colour::LineBuffers lines{in.type, src.data(), {}};
-    for (int j = 0; j < 7; ++j) lines.planes[j] = planes[j].data();
+    // Unused planes may be null: even widths pass them so, odd widths pass all seven. The width
+    // decides, so no extra draw shifts the random sequence.
+    const bool nullUnused = s.width % 2 == 0;
+    for (int j = 0; j < 7; ++j) lines.planes[j] = (nullUnused && j >= k.kind) ? nullptr : planes[j].data();
     ASSERT_EQ(LineConversion(&lines, static_cast<int16_t>(s.width), static_cast<int16_t>(s.left),
                              static_cast<int16_t>(s.right), s.step, k.context, cached),
               0);
@@ -270,7 +279,7 @@
       // Only the R, G, B bytes of pixels inside the span change; other bytes stay as they were.
       std::vector<uint8_t> want = out.Contents();
       k.Corr(cached).StartRun();
-      for (int i = s.left; i < s.width - s.right; ++i) {
+      for (int i = s.from; i < s.to; ++i) {
         const uint8_t* p = src.data() + static_cast<size_t>(i) * info.size;
         // Without a correction table (no colour adjustment) the channels stay.
         const Values v = k.HasCorrection() ? k.CorrAt(cached, p[in.r], p[in.g], p[in.b])
@@ -308,7 +317,7 @@
     // Five bits to eight by repeating the top bits: 31 gives 255, 16 gives 132.
     auto expand = [](uint32_t x) { return static_cast<uint8_t>((x << 3) | (x >> 2)); };
     // Without correction the loop never runs and the words are expected unchanged.
-    for (int i = s.left; i < s.width - s.right && k.HasCorrection(); ++i) {
+    for (int i = s.from; i < s.to && k.HasCorrection(); ++i) {
       const uint32_t v = src[2 * i] | (src[2 * i + 1] << 8);
       const Values c = k.CorrAt(cached, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
       // Red to bits 10 to 14, green 5 to 9, blue 0 to 4: {255, 128, 0} packs to 0x7E00.
@@ -351,4 +360,95 @@
   EXPECT_GT(pixels_, 900000) << "about a million pixels";
 }
 
+// The run of the calls that must write nothing: 24 pixels, four bytes apart, no skips.
+constexpr int16_t kIdleWidth = 24;
+constexpr int kIdleStep = 4;
+
+// A guard-framed output of random bytes with a copy of them, so that a write shows.
+struct IdleOutput {
+  IdleOutput(Rng& rng, size_t n) : out(Frame(n)) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = rng.Byte();
+    before = out.Contents();
+  }
+  void ExpectUntouched() const {
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(out.Contents(), before);
+  }
+  testsupport::Guarded out;
+  std::vector<uint8_t> before;
+};
+
+// One bitmap call that must answer `status` and write nothing.
+void ExpectIdleBitmap(Rng& rng, int32_t input, int32_t output, const uint8_t* source, WC4Context* context, bool cached,
+                      int16_t status) {
+  SCOPED_TRACE(testing::Message() << "output " << output << " input " << input << (cached ? " cached" : ""));
+  // Seven bytes a pixel hold the largest output type.
+  IdleOutput idle(rng, static_cast<size_t>(kIdleWidth) * 7);
+  EXPECT_EQ(BitmapConversion(input, output, source, idle.out.data(), kIdleWidth, 0, 0, kIdleStep, context, cached),
+            status);
+  idle.ExpectUntouched();
+}
+
+// The same for one line into planes; plane `missing` is null (-1: none is).
+void ExpectIdlePlanes(Rng& rng, int32_t input, const uint8_t* source, int missing, WC4Context* context, bool cached,
+                      int16_t status) {
+  SCOPED_TRACE(testing::Message() << "planes, input " << input << " missing " << missing << (cached ? " cached" : ""));
+  std::vector<IdleOutput> planes;
+  for (int j = 0; j < 7; ++j) planes.emplace_back(rng, static_cast<size_t>(kIdleWidth));
+  colour::LineBuffers lines{input, source, {}};
+  for (int j = 0; j < 7; ++j) lines.planes[j] = j == missing ? nullptr : planes[j].out.data();
+  EXPECT_EQ(LineConversion(&lines, kIdleWidth, 0, 0, kIdleStep, context, cached), status);
+  for (const IdleOutput& plane : planes) plane.ExpectUntouched();
+}
+
+TEST_F(Kernels, UnlistedInputsConvertNothing) {
+  Rng rng(0x51D3E7);
+  const struct {
+    int kind;
+    std::vector<int32_t> outputs;
+  } kinds[] = {{4, {0, 1, 3, 5, 13, 15}}, {6, {16, 18}}, {7, {16, 18, 19, 21}}};
+  for (const auto& kk : kinds) {
+    Case& k = Make(rng, kk.kind);
+    ASSERT_NE(k.context, nullptr);
+    const std::vector<uint8_t> src = Source(rng, kInputs[0], kIdleWidth, kIdleStep);
+    for (bool cached : {true, false}) {
+      for (int32_t input : {4, 7, 10}) {
+        for (int32_t output : kk.outputs) ExpectIdleBitmap(rng, input, output, src.data(), k.context, cached, 0);
+        ExpectIdlePlanes(rng, input, src.data(), -1, k.context, cached, 0);
+      }
+    }
+    // The idle calls left the result caches alone: the model never saw them.
+    CompareFamilies(rng, k);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Kernels, RefusedCallsWriteNothing) {
+  Rng rng(0x2E90F5);
+  Case& k = Make(rng, 4);
+  ASSERT_NE(k.context, nullptr);
+  const std::vector<uint8_t> src = Source(rng, kInputs[0], kIdleWidth, kIdleStep);
+  WC4Context unset{};  // all zero, so without the validity marker
+  for (bool cached : {true, false}) {
+    for (WC4Context* context : {static_cast<WC4Context*>(nullptr), &unset}) {
+      ExpectIdleBitmap(rng, 0, 13, src.data(), context, cached, -128);
+      ExpectIdlePlanes(rng, 0, src.data(), -1, context, cached, -128);
+      IdleOutput corrected(rng, static_cast<size_t>(kIdleWidth) * 3);
+      EXPECT_EQ(BitmapCorrection(0, src.data(), corrected.out.data(), kIdleWidth, 0, 0, context, cached), -128);
+      corrected.ExpectUntouched();
+    }
+    // Output types on either side of the type table.
+    for (int32_t output : {-1, kPixelTypes}) ExpectIdleBitmap(rng, 0, output, src.data(), k.context, cached, -128);
+    // Null buffers that the conversion would use.
+    ExpectIdleBitmap(rng, 0, 13, nullptr, k.context, cached, -128);
+    EXPECT_EQ(BitmapConversion(0, 13, src.data(), nullptr, kIdleWidth, 0, 0, kIdleStep, k.context, cached), -128);
+    ExpectIdlePlanes(rng, 0, nullptr, -1, k.context, cached, -128);
+    for (int missing = 0; missing < 4; ++missing) {
+      ExpectIdlePlanes(rng, 0, src.data(), missing, k.context, cached, -128);
+    }
+  }
+  // The context still converts as the model does.
+  CompareFamilies(rng, k);
+}
+
 }  // namespace
